While the third-person camera is locked, its orbit should turn only as far as needed to keep the crosshair within reach. That fails where the yaw limits meet. With an orbit yaw of 179 and a crosshair yaw of -179, the two are 2 degrees apart, yet the view snaps past the crosshair to its other side.

When the yaw limits span a full circle, the orbit should follow the crosshair by the shorter way round, and a drag across that point should leave the yaw within the limits. Narrower limits and pitch should behave as today.

`FollowCrosshair` drags a locked orbit so that the crosshair stays within `reachH` and `reachV` of the centre of the picture. For the yaw it does this with a plain `Mathf::Clamp` of `Horizontal` between `HorizontalCross - reachH` and `HorizontalCross + reachH`. That treats yaw as a position on a line, although it is an angle: -179 and 181 are the same direction, but the clamp sees 179 and -179 as 358 degrees apart.

Take a 16:9 screen with a vertical field of 60, where `reachH` is about 27.45. With `Horizontal` at 179 and `HorizontalCross` at -179, the clamp range is about -206.45 to -151.55, so `Horizontal` becomes about -151.55. The orbit has turned by about 29.45 degrees although the crosshair was only 2 degrees away, and the crosshair ends up at the opposite edge of its reach. With the new calculation the crosshair yaw is first expressed as 181, the range is about 153.55 to 208.45, and the orbit keeps its 179.

A second input shows a real drag across the seam. With `Horizontal` at 179 and `HorizontalCross` at -140, the shorter way is 41 degrees, so the orbit should turn by about 13.55. Today it lands on about -112.55, on the far side of the crosshair. The new calculation places the crosshair at 220 and clamps the orbit to about 192.55, which becomes about -167.45 once it is brought back within limits of -180 and 180.

That last step matters. `MinHorizontal` and `MaxHorizontal` are shared with the game's input, which turns and clamps the angles with them. If I left 192.55 in `Horizontal`, a later clamp could cut it to 180 and move the view again. So a dragged yaw outside the limits is wrapped into the turn that starts at `MinHorizontal`. Using the lower limit rather than a fixed -180 also serves limits of 0 and 360. A yaw already within the limits is returned as it is, so 180 does not turn into -180 without need.

The shorter way is only right when the orbit may actually pass through the seam. With limits of -120 and 120, an orbit at -110 and a crosshair at 110 are 140 degrees apart across the back, but that path leaves the permitted range. Therefore `DragYaw` uses the existing clamp whenever the limits span less than 360 degrees. It also does so when the raw difference is at most 180, because the direct way is then already the shortest. In both cases the arithmetic is the one used today, so the example in the comment, a crosshair yaw of 50 dragging an orbit yaw of 0 to about 23, still holds.

I considered wrapping both angles to a common range before the clamp, but every such range has a seam of its own, so the jump would only move elsewhere. Calling `Mathf::DeltaAngle` for every input would be shorter, but it would ignore narrow limits and could change the rounding of ordinary drags. `Vertical` needs none of this: pitch does not run round a circle in the camera's use, and its default limits are -60 and 60. Its clamp stays as it is.

The calculation fits a small function beside the other file-local helpers, since it needs only the two yaws, the reach and the limits. No declaration in the class has to change. `FollowCrosshair` runs at the start of `UpdatePosition`, before the rotations are built, so placement picks up the corrected yaw in the same call. The player's input calls `UpdatePosition` too, and it benefits without any change. It still has to be checked how that input carries the crosshair over the limit; it probably wraps it, and the public fields allow the case in any event.

A test should lock the transform, set the two yaws and call `UpdatePosition`. It should pin that 179 with -179 leaves the orbit alone, and that 179 with -140 ends one reach short of the crosshair and within the limits. The mirrored pair, -179 with 140, covers the other direction. One case with limits of -120 and 120 should show that the orbit still turns through the front, and one ordinary drag from 0 towards 50 should keep its present result.

@@ -3,8 +3,9 @@
  * `LateUpdate` eases the lens and shoulder offset, picks an assisted enemy and then sets the
  * transform. The eased `pivot_` links these steps: camera placement, the aim ray and the enemy
  * pick start from the same shoulder point. The angles come from outside, and only a locked orbit
- * changes them here, when it is dragged along by the crosshair. Enabled cameras also keep
- * themselves in a shared list, from which `Current` chooses one.
+ * changes them here, when it is dragged along by the crosshair. Where the yaw limits close a full
+ * circle, that drag takes the shorter way round. Enabled cameras also keep themselves in a shared
+ * list, from which `Current` chooses one.
  */
 #include "platform/kit/third_person_camera.h"
 
@@ -50,6 +51,24 @@
 
 // Gap kept between the camera and geometry it is pulled in front of, metres.
 constexpr float kWallGap = 0.2f;
+
+// Turns an orbit yaw just far enough to lie within `reach` degrees of the crosshair yaw `cross`.
+// `min` and `max` are the yaw limits. When they span a full circle, the orbit may pass the seam
+// where they meet, and it then takes the shorter way round.
+float DragYaw(float yaw, float cross, float reach, float min, float max) {
+  // Narrower limits leave a gap behind the character that the orbit must not cross, and up to half
+  // a turn the direct way is the shortest anyway.
+  if (max - min < 360.0f || std::fabs(cross - yaw) <= 180.0f)
+    return Mathf::Clamp(yaw, cross - reach, cross + reach);
+  // The same crosshair direction, written on the turn nearest to the orbit: for an orbit at 179 a
+  // crosshair at -140 counts as 220.
+  const float target = yaw + Mathf::DeltaAngle(yaw, cross);
+  const float dragged = Mathf::Clamp(yaw, target - reach, target + reach);
+  if (dragged >= min && dragged <= max) return dragged;
+  // Past the seam the yaw goes on from the other limit: 192 becomes -168 with limits of -180 and
+  // 180.
+  return min + Mathf::Repeat(dragged - min, 360.0f);
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
 void ThirdPersonCamera::FollowCrosshair() {
   // A locked orbit stays still while the crosshair moves on the screen, until the crosshair comes
   // near the edge of the picture: then the orbit turns with it, so what it points at stays in view.
+  // The two yaws may lie on different sides of the seam, 179 and -179 for instance, which is a
+  // distance of 2 degrees and not of 358.
   const float h = static_cast<float>(Screen::height());
   const float aspect = h > 0 ? static_cast<float>(Screen::width()) / h : 1.0f;
   const float halfV = Mathf::Clamp(FieldOfView, 1.0f, 179.0f) * 0.5f;
@@ -101,8 +122,9 @@
   const float halfH = std::atan(std::tan(halfV * Mathf::Deg2Rad) * aspect) * Mathf::Rad2Deg;
   const float reachH = halfH * kCrosshairReach, reachV = halfV * kCrosshairReach;
   // With that reach of about 27 degrees, a crosshair yaw of 50 drags an orbit yaw of 0 to about
-  // 23, while an orbit already within reach keeps its value.
-  Horizontal = Mathf::Clamp(Horizontal, HorizontalCross - reachH, HorizontalCross + reachH);
+  // 23, while an orbit already within reach keeps its value. The pitch has no seam, so a plain
+  // clamp is enough for it.
+  Horizontal = DragYaw(Horizontal, HorizontalCross, reachH, MinHorizontal, MaxHorizontal);
   Vertical = Mathf::Clamp(Vertical, VerticalCross - reachV, VerticalCross + reachV);
 }
 
